FeedCall::read names each signed member of a call twice: once where it is looked up and again in the list the signature is computed from. Nothing keeps the two in step, so a member added, renamed or reordered in one place and not the other makes correctly signed calls fail. The lookups also hang together as a ladder of conditionals that grows with each member. State each signed member once, so that what is read is also what is signed, in the same order. Replies stay as they are, including which problem is reported first.

The parameter half of FeedCall::read does two jobs with the same data. First it looks up six members of the struct through member(), and then it builds signedValues, a list of name and text pairs for the signature. The names apiKey, limit, offset, timePeriod and videoLoadBitVector are therefore spelled out in both places, and both places also fix an order.

That duplication is the real weakness. The compiler cannot tell that the two lists describe the same five members. If I add a sixth signed member to the lookups and forget signedValues, the code builds, the member is checked for presence and type, and then a correctly signed call ends in "Invalid signature". That fault points at the client, although the mistake is in this function.

The lookups are awkward in their own right. Each one after the first is a conditional on the optional before it, such as offset ? member(...) : std::nullopt, so that only the first problem is reported. The rule is sound, but it is spread over five conditionals, and inserting a member in the middle means rewiring its neighbour. A wrong link there would compile as well. The final if (!signature) works only because the last optional stands for the whole chain.

I want the rule "stop at the first problem" to live in one place, and the signed list to be a by-product of reading. A small class in the anonymous namespace, MemberReader, does both. It holds a reference to the struct, an optional Fault and the collected TrailerRequest::Parameters. Its take() returns an invalid QVariant without a lookup once a fault is set, and takeSigned() calls take() and appends the name and the value's text to the collected list.

A table of names and types with a loop over it is the obvious alternative, and I decide against it. The function needs key, limit and offset as separate typed values afterwards, so a loop would have to store results by index or by name and fetch them again, which brings the repeated names back. With the reader, the sequence of calls is itself the table, and each value needed afterwards lands directly in a local variable of the right type.

Another option is to leave the ladder and only build signedValues in a helper. That would shorten the function, but the two lists would still have to agree by hand, so it misses the point. Early returns after each lookup would remove the conditionals, at the price of six nearly identical blocks, and they would not touch the duplication either.

member() changes slightly to fit. Today it reports failure twice, through the empty optional and through the Fault reference, and the caller has to prepare a dummy Fault { 0, {} } for it to fill. With std::optional<Fault>& as the out parameter, the fault alone says whether the lookup failed, so the result can be a plain QVariant and the dummy goes away. The two assignments from badParameters() work unchanged on an optional, and both message texts stay exactly as they are.

One detail deserves care: the text that gets signed. The present list writes the ints with QString::number(limit->toInt()), while the reader calls value.toString() on the QVariant. By that point the value has passed the exact type check, so it is either a QString or an int, and a QVariant holding an int converts to the same plain decimal text, with a minus sign for negative values. For limit 20 both ways give "20", and for offset -3 both give "-3". The comment that promises this moves to takeSigned(), where it now applies.

Take a call whose members are fine except that limit arrives as the string "20". Under the present lines key is found, the lookup of limit fails the type check, and offset, period, vector and signature become std::nullopt through the ladder. The returned text is: Invalid parameters: "limit" must be an int. Under the new lines takeSigned() for limit sets the reader's fault with that same text, the four later calls do no lookup, and the check of reader.fault() returns it. The same holds when offset is missing as well, since limit is still the first problem.

Now take a well-formed call with limit -5 and offset -3, signed over those values. Today signedValues holds the texts "-5" and "-3", the comparison succeeds, and the result gets limit 0 and offset 0. With the reader the collected list holds the same five pairs in the same order, so the computed signature is the same, and qBound and qMax act on the plain ints with the same outcome. The order matters here, because TrailerRequest describes its signature input as the method name followed by each parameter's name and value, then the secret, without separators.

After a failure takeSigned() still appends a pair with an empty text. I leave that alone, because the list is used only after reader.fault() has been found empty, and on the failing path the reader goes out of scope with it. The same reasoning covers the empty key and the zero limit that the locals then hold: the fault check stands directly after the six reads and before anything compares or returns them. The class comment says that values count only while fault() is empty.

The order of the faults must also survive. Today a missing signature is reported before a wrong API key, because all six lookups finish before the key is compared. I keep the reads together and compare the key only after the fault check, so a call with a wrong key and no signature still gets the message about the missing signature. The reader's reference to the struct is safe, since the struct belongs to the parsed call, which is a local of the same function and outlives the reader.

timePeriod and videoLoadBitVector are read only because they are signed; nothing afterwards uses their values. In the new form their results are simply dropped, which looks like an oversight at first glance, so a short comment says that only the signature needs them. The signature member itself goes through take() and not takeSigned(), which is what keeps it out of the list. The comment at the top of the source also states that the five values are signed in the order they are taken, since that is now guaranteed by construction.

Tests should pin down the replies, not the reader. A correctly signed call should give the expected type, limit and offset, including the clamped case of -5 and -3. For each of the six members, one call that leaves it out and one that sends the wrong type should return the exact text, and a call with two bad members should name the earlier one. A call with two signed values altered after signing should still end in "Invalid signature". These expectations hold for the present lines too, so they can be written first and used to check that the rewrite changes no reply.

@@ -2,8 +2,8 @@
  * Turns the body of an XML-RPC call into a FeedCall or a Fault. The body is parsed first, and its
  * method name is mapped to a list type through TrailerTypes. The call must then carry exactly one
  * struct, from which six members are taken in a fixed order. The API key is compared, and the
- * signature is computed again from the other five values and compared with the one sent. Only then
- * are limit and offset brought into range.
+ * signature is computed again from the other five, in the order taken, and compared with the one
+ * sent. Only then are limit and offset brought into range.
  */
 #include "FeedCall.h"
 
@@ -35,14 +35,15 @@
     return { FeedCall::kBadParameters, QStringLiteral("Invalid parameters: ") + what };
 }
 
-// The one value of `name` in the struct, when it is there exactly once with the type.
-std::optional<QVariant> member(
-    const RXMLRPCStruct& members, const QString& name, QMetaType type, Fault& fault)
+// The one value of `name` in the struct, when it is there exactly once with the type. Otherwise
+// `fault` is set and the result is an invalid QVariant.
+QVariant member(const RXMLRPCStruct& members, const QString& name, QMetaType type,
+    std::optional<Fault>& fault)
 {
     // A missing member (count 0) and a repeated one (count 2 or more) give the same fault.
     if (members.count(name) != 1) {
         fault = badParameters(QStringLiteral("\"%1\" missing or repeated").arg(name));
-        return std::nullopt;
+        return {};
     }
     const QVariant value = members.value(name);
     // The type must match exactly, with no conversion: an int sent where a string is expected is
@@ -53,10 +54,42 @@
                 .arg(name,
                     type == QMetaType::fromType<int>() ? QStringLiteral("an int")
                                                        : QStringLiteral("a string")));
-        return std::nullopt;
+        return {};
     }
     return value;
 }
+
+// Takes members of one struct, one call after another. The first problem is kept in fault(), and
+// later calls then look nothing up, so the values count only while fault() is empty.
+class MemberReader {
+public:
+    explicit MemberReader(const RXMLRPCStruct& members)
+        : m_members(members)
+    {
+    }
+
+    QVariant take(const QString& name, QMetaType type)
+    {
+        return m_fault ? QVariant() : member(m_members, name, type, m_fault);
+    }
+
+    // Takes a member that the signature covers and collects it in signedValues(). An int is
+    // collected as its plain decimal text, for example limit 20 as "20".
+    QVariant takeSigned(const QString& name, QMetaType type)
+    {
+        const QVariant value = take(name, type);
+        m_signedValues.emplaceBack(name, value.toString());
+        return value;
+    }
+
+    const std::optional<Fault>& fault() const { return m_fault; }
+    const TrailerRequest::Parameters& signedValues() const { return m_signedValues; }
+
+private:
+    const RXMLRPCStruct& m_members;
+    std::optional<Fault> m_fault;
+    TrailerRequest::Parameters m_signedValues;
+};
 
 bool sameSignature(const QString& received, const QString& expected)
 {
@@ -89,40 +122,25 @@
 
     const QMetaType text = QMetaType::fromType<QString>();
     const QMetaType integer = QMetaType::fromType<int>();
-    // Filled by the first member() lookup that fails. Each later lookup runs only when the one
-    // before it succeeded, so only the first problem is reported.
-    Fault fault { 0, {} };
-    const auto key = member(members, QStringLiteral("apiKey"), text, fault);
-    const auto limit
-        = key ? member(members, QStringLiteral("limit"), integer, fault) : std::nullopt;
-    const auto offset
-        = limit ? member(members, QStringLiteral("offset"), integer, fault) : std::nullopt;
-    const auto period
-        = offset ? member(members, QStringLiteral("timePeriod"), integer, fault) : std::nullopt;
-    const auto vector = period
-        ? member(members, QStringLiteral("videoLoadBitVector"), integer, fault)
-        : std::nullopt;
-    const auto signature
-        = vector ? member(members, QStringLiteral("signature"), text, fault) : std::nullopt;
-    // The signature is set only when all six lookups succeeded.
-    if (!signature)
-        return fault;
+    // The order of these calls is the order in which problems are reported and values are signed.
+    // The signature itself is not among the signed values.
+    MemberReader reader(members);
+    const QString key = reader.takeSigned(QStringLiteral("apiKey"), text).toString();
+    const int limit = reader.takeSigned(QStringLiteral("limit"), integer).toInt();
+    const int offset = reader.takeSigned(QStringLiteral("offset"), integer).toInt();
+    // Only the signature needs the next two.
+    reader.takeSigned(QStringLiteral("timePeriod"), integer);
+    reader.takeSigned(QStringLiteral("videoLoadBitVector"), integer);
+    const QString signature = reader.take(QStringLiteral("signature"), text).toString();
+    if (reader.fault())
+        return *reader.fault();
 
-    if (key->toString() != apiKey)
+    if (key != apiKey)
         return Fault { kBadApiKey, QStringLiteral("Invalid API key") };
-    // The signature itself is left out. The ints are written again with QString::number, so the
-    // signature covers their plain decimal text, for example limit 20 as "20".
-    const TrailerRequest::Parameters signedValues {
-        { QStringLiteral("apiKey"), key->toString() },
-        { QStringLiteral("limit"), QString::number(limit->toInt()) },
-        { QStringLiteral("offset"), QString::number(offset->toInt()) },
-        { QStringLiteral("timePeriod"), QString::number(period->toInt()) },
-        { QStringLiteral("videoLoadBitVector"), QString::number(vector->toInt()) },
-    };
-    if (!sameSignature(signature->toString(),
-            TrailerRequest::signature(call.methodName(), signedValues, secret)))
+    if (!sameSignature(signature,
+            TrailerRequest::signature(call.methodName(), reader.signedValues(), secret)))
         return Fault { kBadSignature, QStringLiteral("Invalid signature") };
     // The bounds are applied only after the signature check. For example, limit -5 becomes 0, and
     // offset -3 becomes 0.
-    return FeedCall(type, qBound(0, limit->toInt(), kMaxLimit), qMax(0, offset->toInt()));
+    return FeedCall(type, qBound(0, limit, kMaxLimit), qMax(0, offset));
 }
